When a scorecard does not load properly, the score details screen often tells the member the wrong thing. A timeout, a lost connection, a server error, an oversized answer and an unreadable answer all raise the same no-connection alert. A card that arrives with nothing drawable is described as a score without a hole-by-hole scorecard. A card that loses some of its holes is shown with short totals and no warning.

Members should be told which of these happened, so they know whether to retry and whether to trust the totals. An unreachable server should keep today's alert.

The screen asks the server for the card in loadScorecard and handles the reply in scorecardAnswer. Both places have failure handling, but it says very little. The fault lambda in loadScorecard takes no argument and always calls NoConnectionAlert, and scorecardAnswer calls the same alert when parseObject finds no JSON object in the answer.

The cause of the first problem is that the reason for the fault is discarded. ServerRequest accepts a fault handler that receives a RequestFault, and that enum separates NoConnection, Refused, TimedOut, NotAnswered, BadStatus and TooLarge. Only the first two mean that nothing went out. For the other four, an alert about a missing connection sends the member off to check a network that may be working perfectly well.

The second problem is in the branch for an empty holes list. The code passes the ScoreHBH member through JsonFields::list and cardHoles, and if no hole comes out it shows m_no_hbh, whose text is "This score has no hole-by-hole scorecard." An empty list justifies that sentence. A list full of entries that cannot be drawn does not, because then a card did come and the app failed to read it.

The third problem is quieter. cardHoles keeps only holes numbered from 1 to 18 and reports nothing about the entries it leaves out. If some holes survive, scorecardAnswer draws them and shows the grid. The totals are added up from the drawn holes, so a dropped hole makes them too small, and nothing on the screen hints at it.

For the faults, I make the lambda take the RequestFault and turn it into a message with a small switch. NoConnection and Refused give an empty text, which stands for the existing alert, so an unreachable server is reported as it is today. The other four get a sentence each. I leave out a default label so that the compiler can warn if the enum gains a value that the switch does not handle.

The messages should also help the member decide what to do. The card is requested once per opening of the screen, so "Open the score again to retry." is advice that works for a timeout, a lost connection, a server error or a garbled answer. I leave it out for an answer that is too large, because asking again would most likely bring back the same one.

I considered changing NoConnectionAlert itself so that it takes a reason. It is a shared helper that other screens probably use as well, and these sentences speak of a scorecard, so the wording belongs with this screen. ShowAlert already opens an alert over a given owner and puts the text into the current language, which is all I need here.

There is one trap in switching alerts. NoConnectionAlert hides the busy indicator as part of its job, while ShowAlert receives no indicator at all. If I called ShowAlert alone, the spinner would keep turning behind the message. I therefore put both routes into one helper, alertNoScorecard, which hides the spinner before it opens a specific alert. The comment in loadScorecard about who hides the spinner has to change with it.

For the undrawable card, I keep the notice where it is and change only its text. The member still sees one line in place of the grid, and the screen needs no new control. The test is whether ScoreHBH held anything: a non-empty list, a non-empty object, or a value that reads as non-empty text. A missing member, a null, an empty text and an empty list keep the present sentence, because the server is known to leave members out and an absent card is the reasonable reading of that.

For the partly readable card, I still draw what came, since most of a card is better than none. After the grid is up and the spinner is down, an alert says that holes may be missing from the card and its totals. It opens only when an entry could not be placed and fewer than 18 holes were drawn. With all 18 holes present, an extra unusable entry has cost the member nothing. A hole that is merely sent twice has a valid number, so it raises no alert either.

Take a request that ends in BadStatus. Under the present lines the member gets the no-connection alert. Under the new ones the alert reads "The server could not provide the scorecard. Open the score again to retry." An answer that is plain text rather than JSON also gets the no-connection alert today, and will read "The scorecard that arrived could not be read. Open the score again to retry."

Now take the answer {"ScoreHBH":[{"Par":"4","Gross":"5"}]}. Its single entry has no hole number, so holes is empty and the notice claims today that the score has no scorecard. With the new lines the notice reads "The scorecard of this score could not be read." If instead 18 entries arrive and one has an empty HoleNumber, 17 holes are drawn in both cases, but the member is now also told that the card may be incomplete.

New texts bring a translation question. The alert and the notice both go through the app's translation lookup, but the translations come from the server's table, so these sentences will probably appear in English until that table has pairs for them. I accept that, because an accurate English sentence serves better than a translated one that misleads. The notice text is set after displayLabels has filled in the usual one, so I leave a comment there to say that it can be replaced.

Tests should pin the alert text for a server error, a timeout and an answer that is not JSON, and check that the busy indicator is hidden each time. They should also pin that an unreachable server still gives the old alert. On the card side I would check the notice for an empty list against a list with one unnumbered entry. I would also check that 17 good holes with one bad entry raise exactly one alert, while 18 good holes with an extra bad entry raise none.

@@ -5,12 +5,15 @@
  * The answer is reduced to drawable holes; drawHole fills a column for each and hands back figures
  * that drawScorecard adds up by nine. The optional rows must be settled before the totals are
  * drawn, because drawTotal reads their visibility to choose what is spoken.
+ * A card that does not come is reported by its cause. One that comes but cannot be read, in whole
+ * or in part, is reported as such and not passed off as a score without a card or as a full card.
  */
 #include "views/scores/ScoreDetails.h"
 
 #include "components/DAO.h"
 #include "components/Endpoints.h"
 #include "components/JsonFields.h"
+#include "components/RequestFault.h"
 #include "components/common/GolfFunctions.h"
 #include "V4.h"
 
@@ -21,6 +24,33 @@
 
 // Positions for Totals(), counted from 1 just as Holes() is addressed by hole number.
 enum TotalColumn { Out = 1, In = 2, Round = 3 };
+
+// The holes of a full card: with this many drawn, none can be missing.
+constexpr qsizetype FullCard = 18;
+
+// The answer's card member holds something, whether or not a hole can be drawn from it. A member
+// that is missing or null, an empty text and an empty list or object hold nothing.
+bool holdsCardData(const QJsonValue &card)
+{
+    if (card.isArray())
+        return !card.toArray().isEmpty();
+    if (card.isObject())
+        return !card.toObject().isEmpty();
+    // A missing member and null both read as the empty text.
+    return !JsonFields::text(card).isEmpty();
+}
+
+// Some entry of the list has no place on the card: it is not an object, or it has no hole number
+// from 1 to 18. cardHoles leaves such an entry out without saying so.
+bool hasUnplacedEntry(const QJsonArray &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<QJsonObject> entry = JsonFields::objectAt(entries, i);
+        if (!entry || !ScoreHoleDetail::fromJson(*entry))
+            return true;
+    }
+    return false;
+}
 
 // A flag of the card is set when it is "1" (a JSON true reads as "True").
 bool isSet(const QString &flag)
@@ -62,6 +92,42 @@
     Control *cell = column->control(QLatin1String(row));
     cell->setText(text);
     cell->setStyleName(styleName);
+}
+
+// What the member is told when the request for the card ended in this fault. The empty text stands
+// for a request that never went out, which the app's general alert already describes.
+QString faultMessage(RequestFault fault)
+{
+    // No default label, so that the compiler can point here when a fault is added.
+    switch (fault) {
+    case RequestFault::NoConnection:
+    case RequestFault::Refused:
+        break;
+    case RequestFault::TimedOut:
+        return QStringLiteral("The scorecard took too long to arrive. Open the score again to retry.");
+    case RequestFault::NotAnswered:
+        return QStringLiteral("The connection was lost before the scorecard arrived. "
+                              "Open the score again to retry.");
+    case RequestFault::BadStatus:
+        return QStringLiteral("The server could not provide the scorecard. "
+                              "Open the score again to retry.");
+    case RequestFault::TooLarge:
+        // Asking again would most likely bring the same answer, so no retry is suggested.
+        return QStringLiteral("The answer from the server was too large to be a scorecard.");
+    }
+    return QString();
+}
+
+// Reports over owner that the card did not come. The spinner is hidden on both ways out:
+// NoConnectionAlert does it itself, ShowAlert knows nothing of it.
+void alertNoScorecard(Control *owner, Control *busy, const QString &message)
+{
+    if (message.isEmpty()) {
+        GolfFunctions::NoConnectionAlert(owner, busy);
+        return;
+    }
+    GolfFunctions::HideObject(busy);
+    GolfFunctions::ShowAlert(owner, message);
 }
 
 } // namespace
@@ -162,6 +228,7 @@
     m_l_slope.setText(tr(QStringLiteral("Slope Rating")));
     m_l_differential.setText(tr(QStringLiteral("Differential")));
     m_l_playtype.setText(tr(QStringLiteral("Play Type")));
+    // scorecardAnswer replaces this text when a card did come but cannot be read.
     m_no_hbh.setText(tr(QStringLiteral("This score has no hole-by-hole scorecard.")));
     // Read by a screen reader only: the names of the summary and the card.
     m_Details.setText(tr(QStringLiteral("Score summary")));
@@ -200,26 +267,34 @@
 void ScoreDetails::loadScorecard()
 {
     // The spinner goes up before the request leaves. scorecardAnswer hides it once the card or the
-    // notice is up, while both failure paths hand it to NoConnectionAlert.
+    // notice is up, while both failure paths hand it to alertNoScorecard.
     GolfFunctions::ShowObject(busySpin());
     SearchRequest.send(
         Endpoints::scoreHoles(m_record.ScoreID),
         [this](const QString &answer) { scorecardAnswer(answer); },
-        [this] { GolfFunctions::NoConnectionAlert(&m_Details, busySpin()); });
+        [this](RequestFault fault) {
+            alertNoScorecard(&m_Details, busySpin(), faultMessage(fault));
+        });
 }
 
 void ScoreDetails::scorecardAnswer(const QString &answer)
 {
     const std::optional<QJsonObject> json = JsonFields::parseObject(answer);
     if (!json) {
-        // An answer that is no answer at all counts as a failed request.
-        GolfFunctions::NoConnectionAlert(&m_Details, busySpin());
+        // The server was reached, but what it sent is not an answer the app can read.
+        alertNoScorecard(&m_Details, busySpin(),
+                         QStringLiteral("The scorecard that arrived could not be read. "
+                                        "Open the score again to retry."));
         return;
     }
-    const QList<ScoreHoleDetail> holes = cardHoles(JsonFields::list(*json, QStringLiteral("ScoreHBH")));
+    const QString cardKey = QStringLiteral("ScoreHBH");
+    const QJsonArray entries = JsonFields::list(*json, cardKey);
+    const QList<ScoreHoleDetail> holes = cardHoles(entries);
     if (holes.isEmpty()) {
-        // Nothing that can be drawn came back: the member is told the score
-        // has no card rather than shown an empty grid.
+        // Nothing that can be drawn came back: the member gets a notice rather than an empty
+        // grid. Its usual text, that the score has no card, holds only when no card data came.
+        if (holdsCardData(json->value(cardKey)))
+            m_no_hbh.setText(translate(QStringLiteral("The scorecard of this score could not be read.")));
         GolfFunctions::ShowObject(&m_no_hbh);
     } else {
         // The grid is filled while still hidden and shown only when its columns, rows and totals
@@ -228,6 +303,14 @@
         GolfFunctions::ShowObject(&m_s_hbh);
     }
     GolfFunctions::HideObject(busySpin());
+    // The totals add up the drawn holes only, so a hole that was left out makes them too low. Once
+    // all eighteen are drawn, an entry without a place has cost the card nothing.
+    if (!holes.isEmpty() && holes.size() < FullCard && hasUnplacedEntry(entries)) {
+        GolfFunctions::ShowAlert(
+            &m_Details,
+            QStringLiteral("Part of the scorecard could not be read. "
+                           "Holes may be missing from the card and its totals."));
+    }
 }
 
 void ScoreDetails::drawScorecard(const QList<ScoreHoleDetail> &holes)
